Saving a copy of a registry store is hard to follow. saveTo mixes its own steps with the handling of the temporary file and the SQLite backup calls, and it builds the same "cannot save the store" error in three places, one of them through a lambda called exists that tests nothing. Beginning an operation, committing it and joining a batch also each repeat the same run-and-check sequence around sqlite3_exec. Please simplify this so that the steps of a save read in order and the repeated failure handling is written once. Callers must see the same results, exceptions, paths, error codes and messages as today.

saveTo does several jobs at once. It refuses a target that already exists, creates a temporary file, arranges for its removal, runs a SQLite backup into it and hard-links the result to the target's name. All of that sits in one body, together with a local struct and a lambda. The order of the steps is simple, but a reader has to dig it out from between the details.

The failure handling is the most repetitive part. A std::filesystem::filesystem_error with the text "cannot save the store" is constructed in the exists lambda, after a failed mkstemp and after a failed link. The lambda's name is misleading as well: it reads like a predicate, and its comment has to explain that it always throws.

The branch after link is also redundant. When errno is EEXIST it calls exists(target), which throws with std::make_error_code(std::errc::file_exists). Otherwise it throws with the errno value in std::generic_category(). But std::errc::file_exists has the value EEXIST, and make_error_code for std::errc uses the generic category, so the two routes give equal error codes, the same path and the same text. One throw that takes an errno value covers both.

The second repetition is in the transaction code. The Transaction constructor, Transaction::commit and RegistryBatch::join each call sqlite3_exec with three null arguments, keep the result in rc, compare it with SQLITE_OK and call throwSqlite. The only real differences are the handle and the statement, and those are what the reader wants to see.

I put the shared pieces in the anonymous namespace at the top, after the schema, because they need nothing from RegistryStore's private members. throwNotSaved takes a path and an errno value and is marked noreturn. execute takes a handle and a statement and throws through throwSqlite when the result is not SQLITE_OK. Since they are all local to this translation unit, no declaration elsewhere has to change.

The temporary file becomes a small class, TemporaryFile, in place of the Removal struct. Today the name is built, mkstemp fills it in, the descriptor is closed, and only then is a separate object given the name to clean up. Creation and removal belong together, so the constructor now does the first part and the destructor the second. I delete the copy operations, because a copy would remove the same file twice, or remove it while the other object still needs it.

The moment at which cleanup becomes active must not move. At present a failed mkstemp throws before Removal exists, so nothing is removed. In the new class a throw from the constructor means that the destructor does not run, which gives the same result. Once the file exists, both versions remove the temporary name and its "-journal" companion on every way out, success included. After a successful link that only drops the extra name, and the data stays under the target.

The backup sequence moves into copyDatabase. I considered leaving it inside the try block, since it is not repeated, but it carries a lifetime rule that a function expresses better than a comment: the destination's Database must be closed before the file receives its final name. As a local of copyDatabase it is closed when that function returns or throws, so link always comes afterwards. The catch in saveTo stays where it is, so a SQLite failure during the copy still becomes a StoreFailure naming the target and not the temporary file.

An alternative for the error throws would be to keep a lambda under a better name and use it for mkstemp and link too. That would work inside saveTo, but TemporaryFile needs the same throw from outside the function, so a free function is the better fit. For the transaction statements I also thought of Database::exec, which the Database class offers, but Transaction and the batch hold a plain sqlite3 pointer and not a Database, so a function on the handle needs less rearranging.

As a first example, take a save to /data/copy.db when /data/copy.db-wal is already there. Today the loop finds nothing for the empty suffix, finds the file for "-wal", and calls exists with /data/copy.db-wal, which throws a filesystem_error carrying that path and file_exists. With the new lines the loop makes the same two checks and calls throwNotSaved with /data/copy.db-wal and EEXIST. The resulting code still compares equal to std::errc::file_exists, and no temporary file has been created in either case.

As a second example, suppose /data/copy.db appears while the backup is running. link returns -1 with errno set to EEXIST. Today that goes through the special branch and reports /data/copy.db with file_exists; afterwards the single throwNotSaved call reports the same path and the same code. If link fails with EPERM instead, today's last throw gives EPERM in the generic category, and so does the new call. In both cases the temporary name is removed as the exception leaves saveTo.

For the transactions, suppose BEGIN IMMEDIATE in join returns SQLITE_BUSY. Today rc is SQLITE_BUSY, throwSqlite is called with the handle and that code, and the push_back is never reached, so hold releases the extra lock. execute throws from the same statement with the same handle and code, and the push_back is still skipped. In the Transaction constructor open_ is still set only after the statement has succeeded, and in commit it is still cleared only after success. I use execute only where a failure must throw. A rollback in a destructor must not throw, so any such call should probably keep ignoring its result.

errno needs some care. It has to be read before anything else can overwrite it, and passing it as an argument to throwNotSaved does that, because its value is taken before the function builds the message and the exception. The path arguments at the mkstemp and link failures bind directly to the existing target, so no conversion runs in between.

Tests should pin down what a caller can observe. A save over an existing target, and one with a leftover "-wal" or "-journal" file, should throw a filesystem_error with file_exists and the offending path, and leave the existing files as they were. A save into a missing directory should report the target with ENOENT. A successful save should return true and leave no file with the ".XXXXXX" style of name beside the copy. The boolean result matters because registry.cpp turns true into ERROR_SUCCESS and false into ERROR_FILE_NOT_FOUND. For the transactions, a commit inside a batch and one outside it cover both statements that Transaction::commit can run.

@@ -42,6 +42,54 @@
     data BLOB NOT NULL,
     UNIQUE(key, name));
 )sql";
+
+// Runs a statement that gives no rows, such as BEGIN or COMMIT; throws SqliteError when it fails.
+void execute(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwSqlite(db, rc);
+}
+
+// Reports a file operation that kept a copy from being saved. The code is an errno value.
+[[noreturn]] void throwNotSaved(const std::filesystem::path& file, int code) {
+    throw std::filesystem::filesystem_error("cannot save the store", file,
+                                            std::error_code(code, std::generic_category()));
+}
+
+// A new empty file beside the target, removed on every way out of the scope that holds it. It sits
+// in the target's directory because a hard link cannot cross file systems.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {
+        // Creates the file and writes the chosen name over the X's in name_.
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) throwNotSaved(target, errno);
+        ::close(fd);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+        std::filesystem::remove(name_ + "-journal", ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Copies the whole of source into the file. The copy's connection is closed again on return, so
+// the caller may then give the file its final name.
+void copyDatabase(sqlite3* source, const std::string& file) {
+    Database copy(file, false, kBusyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
+    if (!backup) throwSqlite(copy.handle(), sqlite3_errcode(copy.handle()));
+    sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_OK) throwSqlite(copy.handle(), rc);
+}
 
 }  // namespace
 
@@ -264,51 +312,22 @@
         throw StoreFailure(file_, e.what(), e.code());
     }
     if (!source) return false;
-    // Does not test anything: it always throws, reporting that the file is already there.
-    const auto exists = [&](const fs::path& file) {
-        throw fs::filesystem_error("cannot save the store", file, std::make_error_code(std::errc::file_exists));
-    };
     std::error_code ec;
     // A log left beside the target would be read into the copy.
     for (const char* suffix : {"", "-wal", "-journal"})
-        if (fs::exists(fs::symlink_status(target.string() + suffix, ec))) exists(target.string() + suffix);
+        if (fs::exists(fs::symlink_status(target.string() + suffix, ec))) throwNotSaved(target.string() + suffix, EEXIST);
     // Made whole under a name of its own, then given the target's name
-    // without replacing anything that appeared there meanwhile.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // Creates the file and writes the chosen name over the X's in temporary, so later uses of that
-    // string refer to the real file. It sits in the target's directory because a hard link cannot
-    // cross file systems.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw fs::filesystem_error("cannot save the store", target, std::error_code(errno, std::generic_category()));
-    ::close(fd);
-    // Runs on every way out. After success it removes only the temporary name; the data lives on
-    // under the target's name.
-    struct Removal {
-        std::string file;
-        ~Removal() {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            fs::remove(file + "-journal", ignored);
-        }
-    } removal{temporary};
+    // without replacing anything that appeared there meanwhile. After success
+    // only the temporary name is removed; the data lives on under the target's.
+    const TemporaryFile temporary(target);
     try {
-        // Scoped to the try block, so the copy's connection is gone before the file receives its
-        // final name.
-        Database copy(temporary, false, kBusyTimeoutMs);
-        sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
-        if (!backup) throwSqlite(copy.handle(), sqlite3_errcode(copy.handle()));
-        sqlite3_backup_step(backup, -1);
-        const int rc = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_OK) throwSqlite(copy.handle(), rc);
+        copyDatabase(source, temporary.name());
     } catch (const SqliteError& e) {
         throw StoreFailure(target, e.what(), e.code());
     }
     // link() fails with EEXIST when the name is taken, where rename() would replace the file. This
     // covers a target that appeared after the check above.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) exists(target);
-        throw fs::filesystem_error("cannot save the store", target, std::error_code(errno, std::generic_category()));
-    }
+    if (::link(temporary.name().c_str(), target.c_str()) != 0) throwNotSaved(target, errno);
     return true;
 }
 
@@ -322,8 +341,7 @@
     // A write takes the store's write lock at once, so that two writers
     // never deadlock upgrading from read to write.
     const char* begin = savepoint_ ? "SAVEPOINT operation" : write ? "BEGIN IMMEDIATE" : "BEGIN";
-    int rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc);
+    execute(db_, begin);
     // Set only once BEGIN or SAVEPOINT has succeeded, so nothing is ended that was not begun.
     open_ = true;
 }
@@ -338,8 +356,7 @@
 
 void RegistryStore::Transaction::commit() {
     if (!open_) return;
-    int rc = sqlite3_exec(db_, savepoint_ ? "RELEASE operation" : "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc);
+    execute(db_, savepoint_ ? "RELEASE operation" : "COMMIT");
     // Reached only on success. If COMMIT fails, open_ is still true and the destructor rolls back.
     open_ = false;
 }
@@ -366,8 +383,7 @@
     // write() returns. If opening or BEGIN throws, this extra lock is released again.
     std::unique_lock hold(store.mutex_);
     sqlite3* db = store.connection(true);
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db, rc);
+    execute(db, "BEGIN IMMEDIATE");
     members_.push_back({&store, std::move(hold), db});
 }
 
